A font description can be well-formed XML and still be useless for its font. One that lists no glyphs is accepted today as a successful load, so text in that font draws nothing and no trace says why. It should count as unusable, like a damaged description.

A description that does not match its image also goes unnoticed. When the stated sheet size differs from the image, or glyphs lie outside it or belong to further pages, the trace should name both files and say what does not fit. Such fonts should still load as they do now.

The loading code treats a font as good as soon as its description parses, its image has a size and `loadAngelCode` returns. `loadDescribed` returns true unless a `DataError` is thrown, and the caller for ordinary fonts relies on that answer. So the only content problem it can detect is one that `BitmapFont` chooses to throw for.

By its declaration, `loadAngelCode` loads every "char" of the description's "font/chars" and throws when a glyph metric is beyond the data limits. A description with no such elements therefore gives it nothing to throw about, and the probable result is an empty font that counts as loaded. An ordinary font then keeps that empty object and never reaches `fallBack`, although the default glyphs would have made its text readable.

Take the description `<font><common scaleW="256" scaleH="256"/></font>` for font 12, with a valid image. Under the present lines `loadDescribed` calls `loadAngelCode`, gets no exception and returns true, so font 12 has no letters and nothing is traced. With the change, the glyph count is 0, "Font - no glyphs in " plus the description's path is traced, and `loadDescribed` returns false. The caller then takes its existing `fallBack` path, which also traces that the font uses the default font.

The second gap is the pairing of description and image. They are two separate files, and nothing compares them. If the image is exported again at another size, every glyph box still consists of plausible numbers, so text comes out clipped, blank or as slices of the wrong letters. Whoever sees that on screen has no hint which file to look at.

Three comparisons cover this with what an AngelCode description already states. The `scaleW` and `scaleH` attributes of `common` give the sheet size that the boxes were measured on. Each glyph's `x`, `y`, `width` and `height` can be tested against the real image, and its `page` attribute tells whether it belongs to a sheet other than the first. That last one matters because a font here is cut from a single image, so a glyph of page 1 would be cut from the wrong picture.

As a second example, take a 128x128 image and a description with `scaleW="256" scaleH="256"` whose only glyph has id 65, `x="120" y="0" width="16" height="16"`. The right edge is 136, which is beyond 128. Today this loads without a word. With the change it still loads, but one trace says that the description is made for 256x256 while the image is 128x128, and another says that 1 of 1 glyphs lies outside the image, the first with code 65.

I keep mismatched fonts in use instead of falling back. A font with one bad box among ninety good ones is far better than the default font, and a sheet padded to a larger size still has every box in the right place. Rejecting such fonts would change how existing games look, whereas a trace only informs. An empty glyph list is different, because there is nothing in it worth keeping.

I could test `numLetters()` after loading to find the empty case, and that would be shorter. It would not help with the pairing, though, which needs the description and the image side by side. Since the boxes have to be walked anyway, one walk in `fitGlyphs` gives the glyph count as well, and the empty case is settled before `loadAngelCode` runs. The passed font is then still the freshly made one, so no reset is needed on that path.

A few boxes need care. A space usually has zero width or height, and its position means nothing, so a box without area counts as fitting. A box that ends exactly on the image's edge fits too, so the comparison is `<=`. I read the four numbers as doubles so that adding a huge offset to a huge width cannot overflow an `int`. A glyph of a further page is counted only there, because comparing its box with the first image would say nothing useful.

A missing `common` element or a missing size attribute must not produce a complaint. Passing the image's own width and height as the defaults of `as_int` makes an absent value equal to the real one, so only a stated size can differ. The mismatch report runs after `loadAngelCode` succeeds. When a `DataError` is thrown, its existing trace stands alone, and the reset in the handler works as before.

The default font goes through the same function, so it gets the same checks. If its description has no glyphs, `loadDescribed` leaves the new object empty, and the present code publishes that object even after a failed load, so `defaultFont` is still not null. Both callers now also pass the image's path, because a message about a pair of files should name both. The constructor, the public members and the registered fields need no change.

Tests should pin down that an ordinary font whose description has no "char" elements ends up sharing `defaultFont` with `fontScale` at 1.0, and that the trace names the description. For the pairing, a glyph one pixel past the right edge should be traced while the font keeps its own glyphs, and a glyph ending exactly on the edge should trace nothing. A zero-width space at an odd position and a description without `common` should also stay silent. One caller-visible effect remains to be noted: if no default font exists yet, a font without glyphs now gets a null `font`, as `fallBack` already gives for a damaged description.

@@ -2,7 +2,8 @@
  * Loads a font from an AngelCode description and a glyph image, and falls back to the shared
  * default font when either can't be used. The default font is built from its own asset files and
  * published in defaultFont, so it has to be constructed before other fonts can fall back to it.
- * Load problems are traced rather than thrown to the caller.
+ * Load problems are traced rather than thrown to the caller. A description without glyphs can't be
+ * used; one that doesn't match its image is still loaded, and what doesn't fit is traced.
  */
 #include "orlinth/models/Font.h"
 
@@ -14,6 +15,59 @@
 
 namespace orlinth {
 namespace {
+
+// How the glyphs of a description fit the one image a font is cut from.
+struct GlyphFit {
+  int glyphs = 0;
+  int otherPages = 0;        // glyphs of a page after the first, whose image is not loaded
+  int outside = 0;           // glyphs of the first page whose box leaves the image
+  std::string firstOutside;  // the code of the first of those, as the description writes it
+};
+
+bool insideImage(const pugi::xml_node& glyph, const platform::BitmapDataPtr& image) {
+  const double x = glyph.attribute("x").as_double();
+  const double y = glyph.attribute("y").as_double();
+  const double width = glyph.attribute("width").as_double();
+  const double height = glyph.attribute("height").as_double();
+  // A glyph without area, such as the space, takes no pixels, so its position does not matter.
+  if (width <= 0 || height <= 0) return true;
+  return x >= 0 && y >= 0 && x + width <= image->width() && y + height <= image->height();
+}
+
+GlyphFit fitGlyphs(const pugi::xml_document& description, const platform::BitmapDataPtr& image) {
+  GlyphFit fit;
+  for (const pugi::xml_node& glyph : description.child("font").child("chars").children("char")) {
+    ++fit.glyphs;
+    if (glyph.attribute("page").as_int() > 0) {
+      ++fit.otherPages;
+    } else if (!insideImage(glyph, image)) {
+      if (fit.outside == 0) fit.firstOutside = glyph.attribute("id").as_string();
+      ++fit.outside;
+    }
+  }
+  return fit;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Traces where a description and its image do not belong together. The font stays in use.
+void reportMisfit(const GlyphFit& fit, const pugi::xml_document& description, const platform::BitmapDataPtr& image,
+                  const std::string& file, const std::string& imageFile) {
+  // A size the description does not state is taken as the image's own.
+  const pugi::xml_node common = description.child("font").child("common");
+  const int sheetWidth = common.attribute("scaleW").as_int(image->width());
+  const int sheetHeight = common.attribute("scaleH").as_int(image->height());
+  if (sheetWidth != image->width() || sheetHeight != image->height())
+    rt::trace("Font - " + file + " is made for an image of " + sizeText(sheetWidth, sheetHeight) + ", but " +
+              imageFile + " is " + sizeText(image->width(), image->height()));
+  const std::string ofAll = " of " + std::to_string(fit.glyphs) + " glyphs ";
+  if (fit.otherPages > 0)
+    rt::trace("Font - " + file + " has " + std::to_string(fit.otherPages) + ofAll + "on further pages, but only " +
+              imageFile + " is loaded");
+  if (fit.outside > 0)
+    rt::trace("Font - " + file + " has " + std::to_string(fit.outside) + ofAll + "outside " + imageFile +
+              ", the first with code " + fit.firstOutside);
+}
 
 // Parses a description, or traces why it cannot be and gives null.
 std::shared_ptr<pugi::xml_document> parseDescription(const std::string* text, const std::string& file) {
@@ -31,13 +85,20 @@
 
 bool usable(const platform::BitmapDataPtr& image) { return image && image->width() > 0 && image->height() > 0; }
 
-// Loads the font from its description, or traces the bad glyph data and leaves it empty.
+// Loads the new font from its description, or traces that the glyph data is missing or bad and leaves
+// it empty. A loaded font that does not match its image is traced too.
 bool loadDescribed(BitmapFont& font, const platform::BitmapDataPtr& image, const pugi::xml_document& description,
-                   const std::string& file) {
+                   const std::string& file, const std::string& imageFile) {
+  const GlyphFit fit = fitGlyphs(description, image);
+  if (fit.glyphs == 0) {
+    rt::trace("Font - no glyphs in " + file);
+    return false;
+  }
   try {
     // Bad data may be found after part of the font is filled in, so the handler resets it to leave
     // no half-loaded glyphs.
     font.loadAngelCode(image, description);
+    reportMisfit(fit, description, image, file, imageFile);
     return true;
   } catch (const DataError& e) {
     rt::trace(std::string("Font - bad data in ") + file + ": " + e.what());
@@ -76,7 +137,7 @@
     // Published even if loading fails, so defaultFont then points to an empty font, not to null.
     auto loaded = std::make_shared<BitmapFont>();
     if (description && usable(image))
-      loadDescribed(*loaded, image, *description, DEFAULT_FNT);
+      loadDescribed(*loaded, image, *description, DEFAULT_FNT, DEFAULT_PNG);
     else if (description)
       rt::trace(std::string("Font - missing or damaged image ") + DEFAULT_PNG);
     letterSpacing = 0;
@@ -94,7 +155,8 @@
   platform::BitmapDataPtr image = data->getGraphicAsset(imageKey(), imagePath());
   if (!usable(image)) return fallBack("Font - missing or damaged image " + imagePath());
   auto loaded = std::make_shared<BitmapFont>();
-  if (!loadDescribed(*loaded, image, *description, fntFile)) return fallBack("Font " + sID + " uses the default font");
+  if (!loadDescribed(*loaded, image, *description, fntFile, imagePath()))
+    return fallBack("Font " + sID + " uses the default font");
   letterSpacing = 0;
   fontScale = 1.0;
   // Assigned only after a full load, so a failure never leaves a partly read font in use.
